The test for leaving a lost game by the menu checks only that the stored level survives. A menu button that dropped the saved score or the prop counts would go unnoticed, and the player would lose them. The test should cover the whole stored run.

TheMenuAfterALossKeepsTheStoredLevel stores one value, "curLevel" as 11, loses the level, taps menu_01.png and expects 11 back. The header of the play layer promises more: goMenu leaves progress as last stored, while goRetry wipes level, score and props. So four of the five values that make up a run, "curScore", "bomb", "rocket" and "colorful", can change on the way to the menu without this test noticing.

I want the test to store a full run and compare all of it. A small static helper beside settings() can read the five keys in a fixed order into a vector, so that a single EXPECT_EQ covers the run and a failure prints every value. Repeating five separate expectations would also work, but I want to compare twice: once when the failure screen is up and once after the menu tap. The first comparison separates a fault in the failure screen from a fault in the menu button.

The stored values matter. I use 11, 8000, 2, 3 and 1, which are all different and non-zero, so a reset or swapped key shows up. The lost layer has a score of 100, so a stored score overwritten by the lost one would read 100 instead of 8000. The helper reads with a default of -1, which tells a removed key from a stored 0. The level is still checked at the same point as today, as the first element of the vector.

Suppose the menu set "bomb" to 0. The present test reads 11 for "curLevel" and passes. With the full comparison, the run reads 11, 8000, 0, 3, 1 against the expected 11, 8000, 2, 3, 1 and the test fails. With the documented behaviour both comparisons hold. The test's name and its comment speak only of the level, so both have to speak of the run instead; anyone who filters by the old test name has to use the new one.

@@ -41,6 +41,13 @@
     advance(0.5 + 0.9);
   }
   static engine::SettingsStore& settings() { return engine::SettingsStore::instance(); }
+  /// The stored run: level, score, then the bomb, rocket and colorful counts; -1 for a missing key.
+  [[nodiscard]] static std::vector<int> storedRun() {
+    std::vector<int> run;
+    for (const char* key : {"curLevel", "curScore", "bomb", "rocket", "colorful"})
+      run.push_back(settings().getIntegerForKey(key, -1));
+    return run;
+  }
   // The notice and the failure screen carry the same tag, so this returns whichever is up. Ask
   // again after closing the notice: a pointer taken earlier belongs to the old panel.
   [[nodiscard]] engine::Node* popup() const { return play().popupNode->getChildByTag(1024); }
@@ -272,13 +279,20 @@
   EXPECT_EQ(first.bombButton->getDebugFrameName(), "bomb_gray.png");
 }
 
-TEST_F(FailureTest, TheMenuAfterALossKeepsTheStoredLevel) {
+TEST_F(FailureTest, TheMenuAfterALossKeepsTheStoredRun) {
+  // All different and non-zero, so a key that was reset or mixed up would show.
+  const std::vector<int> run = {11, 8000, 2, 3, 1};
   settings().setIntegerForKey("curLevel", 11);
+  settings().setIntegerForKey("curScore", 8000);
+  settings().setIntegerForKey("bomb", 2);
+  settings().setIntegerForKey("rocket", 3);
+  settings().setIntegerForKey("colorful", 1);
   lose(11, 100, 9000);
   closeNotice();
+  EXPECT_EQ(storedRun(), run) << "the failure screen leaves the run alone";
   tapAnchor(itemShowing(popup(), "menu_01.png"));
-  // Unlike the retry, leaving by the menu must not reset the stored level.
-  EXPECT_EQ(settings().getIntegerForKey("curLevel", -1), 11);
+  // Unlike the retry, leaving by the menu must not reset the stored run.
+  EXPECT_EQ(storedRun(), run);
   EXPECT_EQ(effects("exit.mp3"), 1U);
   // Gives the change of scene time to finish before the old play layer is expected to be gone.
   advance(0.5);
